The tests for wiping a range of pack slots claim more than they check. The only item lies in the last slot of the wiped range, so a wipe that skips the first slot, or that runs one slot too far on either side, still passes. A range beyond the usable slots, which should be logged and emptied all the same, is not tried. The test for a pack without an owner says that nothing is sent but never looks at the packets. Please make these tests fail when any of that goes wrong, without weakening the present checks.

The comment above the wipe says that both ends belong to the range, but the test proves that for one end only. A single item is assigned to slot 4, then slots 3 to 4 are wiped, and the checks are that slot 4 is empty and that `Used()` is still 1. Slot 3 is empty before the wipe, so nothing can tell whether the wipe reaches it. The slots beside the range are empty too, so a wipe that goes too far leaves no trace.

Two wrong loops show the gap. If `WipePack(3, 4)` started at begin + 1, it would empty slot 4 only, and the present lines would pass: the packet still says 3 and 4, slot 4 is empty and the used count is 1. If it ran to end + 1, it would also empty slot 5, and the present lines would pass again because slot 5 never held anything. With items in slots 2 to 5, the first fault leaves an item in slot 3, where `IsEmpty()` must be true. The second makes slot 5 answer null where `items[5]` is expected.

So I fill slots 2, 3, 4 and 5 before the reversed wipe and keep each pointer at the index of its slot. The neighbours are compared by pointer instead of only being tested for not being empty, which also shows that each slot still holds its own item. The array takes over the job of the separate `wiped` pointer: a wipe does not give an item back, so the test needs a pointer from before the wipe to release it.

The reversed range 5 to 3 gains from the same setup. Today only slot 4 is looked at after it, so an implementation that cleared just the slot named as begin or as end would go unnoticed. Checking slots 2 to 5 covers both named slots, the one between them and one neighbour. The exact warning text and the packet for that call stay as they are.

The used count changes with the setup and has to be worked out again. Four items are in use after the wipe of 3 to 4, because wiped items stay in use and belong to the caller. Giving back the two wiped ones brings the count to 2, the items still in slots 2 and 5. The check that each wiped item still has its record stays, now made for both items before they are cleared. An item that had already gone back to the factory would fail the count of 4 first.

The second gap is a range past the usable slots. `RolePack` promises that such a range is logged and that the slots of it that exist are emptied all the same, yet the only logged range here is the reversed one, which clears nothing. The usable count is 30, as the warning text shows, so slot 30 is the first one beyond it. I put an item there and wipe 30 to 31. The expected results are a second warning, a packet with 30 and 31, an empty slot 30 and a used count of 3, since that item stays in use as well. I make this call after the check that the inner range logs no warning, so that check keeps its count of 1.

The ownerless test has a similar fault: its name promises that nothing is sent, but it only reads the error lines. A pack that logged the missing owner and then sent a packet anyway would pass. `PackFixture` already records packets with a `SightRecorder` declared after its world, so I use one in the same order and expect no packets after both calls. I leave the error-line checks alone.

I considered separate tests for the inner and outer ranges. The existing test already has the pack, the usable count and the log in place, though, and a second one would repeat that setup for a few checks. I also do not pin the text of the second warning: the reversed case already fixes the wording, and the count of 2 is enough to show that the range is logged.

@@ -83,7 +83,14 @@
     pack->Sync_PackCanUseCount();
     EXPECT_EQ(Sent(), std::vector<std::string>{Bytes().u8(7).u8(36).u8(5).u16(30).b});
 
-    pack->GetAt(4)->AssignItem(NewItem(), false);
+    // Slots 3 and 4 are the range wiped below; 2 and 5 lie next to it and show a wipe that goes
+    // too far. Each item is kept at the index of its slot, since a wiped slot no longer tells it.
+    SingleItem* items[6] = {};
+    for (int32_t i = 2; i <= 5; ++i)
+    {
+        items[i] = NewItem();
+        pack->GetAt(i)->AssignItem(items[i], false);
+    }
     LogCapture log;
     // The range runs backwards: a warning is logged and no slot is touched, but the client still
     // gets the range as given.
@@ -91,32 +98,47 @@
     EXPECT_EQ(log.Texts(lsWarning),
               std::vector<std::string>{"Valid ItemIndex: ItemCount = 30, nItemBeginIndex = 5, nItemEndIndex = 3"});
     EXPECT_EQ(Sent(), std::vector<std::string>{Bytes().u8(7).u8(17).u8(5).u16(5).u16(3).b});
-    EXPECT_FALSE(pack->GetAt(4)->IsEmpty()) << "a reversed range clears nothing";
-
-    // Taken before the wipe, which empties the slot without giving the item back; the pointer is
-    // then the way to release it.
-    SingleItem* wiped = pack->GetAt(4)->GetItem();
-    // Both ends belong to the range, so 3 to 4 reaches the item in slot 4.
+    for (int32_t i = 2; i <= 5; ++i)
+        EXPECT_EQ(pack->GetAt(i)->GetItem(), items[i]) << "a reversed range clears nothing, slot " << i;
+
+    // Both ends belong to the range, so 3 to 4 reaches the items in slots 3 and 4 and no other.
     pack->WipePack(3, 4);
     EXPECT_EQ(Sent(), std::vector<std::string>{Bytes().u8(7).u8(17).u8(5).u16(3).u16(4).b});
-    EXPECT_TRUE(pack->GetAt(4)->IsEmpty());
-    EXPECT_EQ(Used(), 1) << "the wiped item is the caller's";
-    ASSERT_NE(wiped->GetRoleItem(), nullptr);
-    // Clearing the item itself gives it back, which brings the used count from 1 to 0.
-    wiped->Clear();
-    EXPECT_EQ(Used(), 0);
+    for (int32_t i : {3, 4})
+        EXPECT_TRUE(pack->GetAt(i)->IsEmpty()) << i;
+    for (int32_t i : {2, 5})
+        EXPECT_EQ(pack->GetAt(i)->GetItem(), items[i]) << "outside the range, slot " << i;
+    EXPECT_EQ(Used(), 4) << "the wiped items are the caller's";
+    // Clearing an item itself gives it back, which brings the used count from 4 to 2.
+    for (int32_t i : {3, 4})
+    {
+        ASSERT_NE(items[i]->GetRoleItem(), nullptr) << i;
+        items[i]->Clear();
+    }
+    EXPECT_EQ(Used(), 2);
     EXPECT_EQ(log.Texts(lsWarning).size(), 1u) << "a range within the usable slots is not logged";
+
+    // Slot 30 is the first one past the usable slots. It exists, so it is emptied all the same.
+    pack->GetAt(30)->AssignItem(NewItem(), false);
+    pack->WipePack(30, 31);
+    EXPECT_EQ(log.Texts(lsWarning).size(), 2u) << "a range outside the usable slots is logged";
+    EXPECT_EQ(Sent(), std::vector<std::string>{Bytes().u8(7).u8(17).u8(5).u16(30).u16(31).b});
+    EXPECT_TRUE(pack->GetAt(30)->IsEmpty());
+    EXPECT_EQ(Used(), 3) << "this wiped item stays in use as well";
 }
 
 // With no player to send to, both calls must get by without one and leave one error line each.
 TEST(RolePack, WithoutAnOwnerNothingIsSentAndTheLineSaysWhy)
 {
     WorldFixture world;
+    // Declared after the world, as in PackFixture.
+    SightRecorder recorder;
     RolePack pack(nullptr, 2);
     pack.InitItems(3);
     LogCapture log;
     pack.Sync_PackCanUseCount();
     pack.WipePack(0, 1);
+    EXPECT_TRUE(recorder.Packets.empty()) << "no packet without an owner";
     ASSERT_EQ(log.Texts(lsError).size(), 2u);
     for (const std::string& line : log.Texts(lsError))
         EXPECT_NE(line.find("m_Owner = NULL, "), std::string::npos) << line;
